FreeAllLockRecords assumes at process exit that nobody is using a lock record any more. Setting the finalizing flag does not stop a call that is already inside LockManagerCallback, so that call can go on using a record that exit has freed. If the thread running exit still holds one of the mutexes, the mutex goes but the thread's TLogHold count stays raised. Exit should leave the records alone while a call is in progress, without waiting for it. Otherwise it should free them and take the exiting thread's own holds off its count. Return values and log texts must stay as they are.

The exit sequence has two parts: the finalizing flag is set, and later FreeAllLockRecords walks the list, closes each mutex and deletes each record. LockManagerCallback reads the flag once, at its top, and returns 0 when it is set. That stops calls which begin after the flag is set. It says nothing about a call that read the flag as false a moment earlier and is now somewhere further down.

Such a call can stay inside for a long time. It may be waiting for a mutex, or it may be logging a step, and a log line may have to wait for the main thread. When it goes on, it uses its record again: the destroy case, for instance, reads record->Mutex->Id() for its log line and then resets the mutex. FreeAllLockRecords has no means of knowing that the call exists, so it deletes the record regardless.

CloseMutex already covers a neighbouring case. When another thread holds the mutex, it gives up ownership and leaves the mutex allocated, because destroying it would be undefined. The record around that mutex is still deleted, though. A thread waiting for the mutex therefore wakes on a valid mutex and then goes back to a record that no longer exists.

The second weakness is in the bookkeeping. Each obtain adds one to the calling thread's TLogHold count, and the destroy case takes the count back down by releasing until Release fails. CloseMutex does no such thing: it only resets the pointer. OwnedMutex's destructor gives up the caller's holds, but it knows nothing of TLogHold, so the count stays where it was. This is easy to reach, because a release made after finalizing is set returns 0 without releasing anything.

For the first weakness I count the calls in progress in LockState, with a small scoped object at the top of LockManagerCallback. The order matters. The call is counted first and reads finalizing second, while exit sets finalizing first and reads the count second. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other: either the call sees the flag and returns 0, or FreeAllLockRecords sees a count above 0. A scoped object also lowers the count when a Require inside the call raises an exception.

When the count is not 0, FreeAllLockRecords returns and leaves the whole list as it is. I considered waiting for the count to reach 0, but that can hang the exit. The call may be waiting for a mutex whose owner's release is now ignored, or for the exiting thread to take its log line. It may even be the exiting thread's own call, if a log handler ended the process from inside it. The process is ending, so memory left allocated costs nothing, and CloseMutex already makes the same choice for a held mutex.

I also considered a use count in each record, so that exit could free the idle ones and keep the rest. The walk would then need the list lock, since a call in progress may be pushing a new record at that moment. FreeAllLockRecords takes no list lock today and I want to keep that: in a forked child the lock could have been copied while a thread that does not exist there was holding it. One counter for all calls needs no lock, and a count of 0 after finalizing means that no call is using the list.

For the second weakness I move the release loop out of the destroy case into EndOwnHolds and call it from CloseMutex as well. In the destroy case it stays in the same position, before the "destroyed" line is logged, so that line is still logged with the count already lowered. In CloseMutex it runs only when no other thread holds the mutex. If the caller holds nothing, or the owner has ended, the first Release fails and the count does not move.

Take a thread that obtains one mutex twice and then reaches FreeAllLockRecords with no call in progress. Its count is 2 beforehand. Under the present lines the record goes and the count is still 2, so that thread's later lines are treated as if it still held a lock. Under the new lines two releases succeed, the third fails, and the count is 0 when the mutex is destroyed.

Now take thread A holding a mutex and thread B waiting inside an obtain on the same slot when finalizing is set and FreeAllLockRecords runs. At present the mutex is left allocated, the record is deleted, and B comes back to a deleted record once it gets the mutex. With the count, FreeAllLockRecords reads 1, returns at once, and the record stays in the list and valid for B.

A call that arrives after finalizing is set also raises the count for the instant before it returns 0. If FreeAllLockRecords reads the count in that instant, it leaves the records although nobody needs them. That is harmless at exit, and a second flag check to avoid it is not worth the extra reasoning. One visible difference is that LockRecordCount can be above 0 after FreeAllLockRecords, but only when a call was in progress. The header's promise that every record is freed is now subject to that exception.

A test for the first case can hold the mutex on one thread, start an obtain on another, set finalizing and call FreeAllLockRecords, then check that LockRecordCount is still 1. After finalizing is cleared and the holder releases, the waiting obtain should return 0, and a release and a destroy should bring the count of records to 0. A test for the second case can obtain twice, free all records, and check that TLogHold::Count() is back at its starting value. The present tests make their calls and let them return before freeing, as far as I know, so they should see the same freeing as today.

@@ -4,7 +4,9 @@
  * creates, obtains, releases and destroys the record's recursive mutex, logging each step, and
  * each obtain or release moves the calling thread's TLogHold count so its log lines are queued
  * while it holds a mutex. The list lock guards only the list and the slot binding, not the
- * mutexes. At loader exit the finalizing flag is set first, then all records are freed.
+ * mutexes. At loader exit the finalizing flag is set first, then all records are freed, unless a
+ * call that began before the flag was set is still in progress: it may use its record, so the
+ * records are then left to the end of the process.
  */
 #include "binding/LockManager.h"
 
@@ -31,6 +33,7 @@
   platform::Mutex listLock;  // head, links and the slot-to-record binding
   TLockRecord* head = nullptr;
   std::atomic<bool> finalizing{false};
+  std::atomic<int> callsInProgress{0};  // calls inside LockManagerCallback, see TCallInProgress
 };
 
 // Never destroyed: the loader's exit steps use it after static destructors ran.
@@ -39,6 +42,17 @@
   static LockState* state = new LockState;
   return *state;
 }
+
+// Counts one call of LockManagerCallback for as long as it may use the list or a record. The call
+// is counted before it reads finalizing, and the loader's exit reads the count after it set
+// finalizing: either the call sees the flag and touches nothing, or the exit sees the call.
+class TCallInProgress {
+ public:
+  TCallInProgress() { ++State().callsInProgress; }
+  ~TCallInProgress() { --State().callsInProgress; }
+  TCallInProgress(const TCallInProgress&) = delete;
+  TCallInProgress& operator=(const TCallInProgress&) = delete;
+};
 
 // Both overloads log through the global logger, filling format with one int and, in the second,
 // one text.
@@ -66,13 +80,28 @@
   return record;
 }
 
-// A mutex that another thread holds is not destroyed (undefined with pthreads).
+// Releases the calling thread's recursive holds of the mutex one by one, each taking one off its
+// TLogHold count as AV_LOCK_RELEASE does. Does nothing when the thread holds none: the first
+// Release fails then.
+void EndOwnHolds(platform::OwnedMutex& mutex)
+{
+  while (mutex.Release() == 0)
+    --TLogHold::Count();
+}
+
+// A mutex that another thread holds is not destroyed (undefined with pthreads). The caller's own
+// holds end with the mutex.
 void CloseMutex(TLockRecord* record)
 {
-  // release() gives up ownership without deleting, leaving the held mutex allocated; otherwise
-  // reset destroys it.
-  if (record->Mutex && record->Mutex->HeldByAnotherThread())
+  if (!record->Mutex)
+    return;
+  if (record->Mutex->HeldByAnotherThread()) {
+    // Gives up ownership without deleting, leaving the held mutex allocated.
     (void)record->Mutex.release();
+    return;
+  }
+  // The mutex's destructor would end the holds too, but not lower the TLogHold count.
+  EndOwnHolds(*record->Mutex);
   record->Mutex.reset();
 }
 
@@ -110,6 +139,7 @@
 
 int LockManagerCallback(void** mutex, int op)
 {
+  TCallInProgress call;  // before the flag is read
   // Once finalizing, every call returns 0 without touching the slot or the list.
   if (State().finalizing)
     return 0;
@@ -170,9 +200,7 @@
                   record->Mutex->Id(), platform::SystemErrorText(EBUSY));
           return -1;
         }
-        // The caller's own holds end here.
-        while (record->Mutex->Release() == 0)
-          --TLogHold::Count();
+        EndOwnHolds(*record->Mutex);
         LogLock(llDebug, "[lock manager] mutex [%d] destroyed.", record->Mutex->Id());
         record->Mutex.reset();
       } else {
@@ -191,10 +219,15 @@
 }
 
 // Takes no list lock and leaves the slots alone; it runs as the second loader exit step, after
-// finalizing is set.
+// finalizing is set. With no call in progress then, nothing else uses the list.
 void FreeAllLockRecords()
 {
   LockState& state = State();
+  // A call that began before finalizing was set may still wait for a mutex or log a step, and use
+  // its record afterwards, so the list stays as it is. The call is not waited for: it may itself
+  // wait for this thread, or be this thread's own, when a log handler ended the process.
+  if (state.callsInProgress != 0)
+    return;
   while (TLockRecord* record = state.head) {
     state.head = record->Next;
     CloseMutex(record);
